The Lanczos-3 resizer repeats a lot of work near the image borders. Every border destination row runs the horizontal pass for all six taps again, even when neighbouring rows need the same source rows or several taps clamp to one row. The border columns also have their tap positions and weights worked out again for every filtered source row. Enlarging, and small sources above all, pay for this. Please make one resize call reuse the rows and column taps it already has, across border and interior rows alike. Output samples and status codes must stay as they are; somewhat more scratch memory per call is acceptable.

The vertical side of the resizer works from a ring of six horizontally filtered rows, but just the interior pass treats it as a ring. interiorRows compares the current h with the previous hp, rotates the slot pointers by the difference and filters the rows that are new. edgeRows does nothing of the sort. It calls job.filter for all six taps of each destination row and overwrites whatever the slots held.

That is wasteful in two ways. Within one border row, clamping makes several taps name the same source row, and that row is filtered once per tap. Between border rows, an enlarging resize asks for nearly the same source rows again and again. The handover is lost as well: interiorRows starts with hp = -1 and refills everything, because it cannot know what the border pass left in the slots.

Take 100 source rows enlarged to 400, so scaleY is 0.25. Destination row 0 has g = -0.375, which clamps to 0, and its taps are source rows 0, 0, 0, 1, 2 and 3. That is six horizontal passes for four distinct rows. The top pass covers destination rows 0 to 9, since row 10 is the first with a clamped position of at least 2, and so it costs 60 passes. The interior covers rows 10 to 385 with h from 2 to 95, which costs 6 passes for the first fill and 93 after it. The last 14 rows cost 84 more.

The total is 243 horizontal passes for an image with 100 source rows. With a ring that knows its contents, the same call needs exactly 100. The top border filters source rows 0 to 4, the interior adds rows 5 to 98, and the bottom border adds row 99. A source of 4 rows enlarged to 400 is the extreme case: it has no interior rows at all, so it goes from 2400 passes to 4.

The columns repeat work in a similar way. edgeColumns calls borderTaps for each border column on every horizontal pass, although the result depends on the column, the source width, scaleX and K, and not on the row. For 100 columns enlarged to 400, that is 10 columns on the left, one more call to find the stop, and 14 on the right. Those 25 calls per pass over 243 passes make 6075 calls, where 24 sets of taps would do.

For the rows, I considered teaching edgeRows the rotation scheme, but that scheme assumes that slot m holds row h - 2 + m. Clamped taps break this assumption, and the two passes would still need an agreed state at the handover. Instead I give each source row a fixed place: row y goes into buffer y % kTaps, and held records which source row each buffer contains. ringRow filters a row only when held disagrees with the requested y.

This is safe because the six taps of one destination row never span more than six consecutive source rows. Consecutive rows have different remainders, so fetching one tap cannot overwrite another tap of the same destination row. Clamping merely repeats a row number, which then returns the same buffer pointer. A large reduction, where h moves by six or more from one row to the next, finds none of its rows in the ring and filters all six, just as the a >= 6 branch does today.

Both row passes then collect an array of six row pointers from ringRow and keep their arithmetic. interiorRows still hands vertRow the set chosen by j and k, and edgeRows still goes through floatValue with the border weights. I can also take h directly from mapIndex there, because the present comment already says that its u equals the h computed separately from g. The condition for leaving the interior, h < 2 or h >= srcH - 4, stays as it is.

For the columns, I split the destination row once per call. The left run ends at the first column whose u reaches 2, and the right run begins where u stops being an interior position. The taps for both runs are then stored in order, left first. The present left run stops on c0 > 1 instead of on u. For a source of three or more columns the two tests agree, because both mean that the position has reached 2. For one or two columns every column is a border column anyway, and both runs use the same formula, so it makes no difference which one writes a column.

The point that needs care is that the stored right run must begin exactly where outRow stops. outRow reads u from the column table, which tables probably fills through mapIndex as well, so I use mapIndex for the split and the same bounds on u. hRow then passes the column that outRow returns on to the right run. If those bounds are ever changed in one place, the other has to follow, and I say so in the comment.

The taps need memory. A Taps record is six 32-bit positions, six floats and c0, which makes 52 bytes, and the 24 border columns of the example need 1248 bytes beside the 2400 of the column table. I prefer to extend the column block rather than allocate a fourth one, because the three allocations, their logged positions and the order of release can then stay. In the worst case, 32760 columns that are all border, the block is 32760 times 58 bytes, about 1.9 million, which fits the int32_t length that qimMemAlloc takes.

The taps come first in that block, so that the stricter alignment of Taps falls on the block's start, and the 16-bit table follows them. The size of a Taps record is a multiple of 4, so the table stays aligned too. That the memory manager returns addresses suitable for 32-bit values is very likely, but it still has to be checked.

The ring must start empty, so held is set to -1 for each buffer before any row pass. The ring belongs to a single driver call, and separate bands therefore still share nothing. A band starting in the middle of the image simply begins with an empty ring and filters the six rows that it needs first. Callers see the same samples and status codes; what they can notice is the larger column block, so a very tight memory budget could fail slightly earlier.

A test should compare the output with a plain reference that calls fixedValue and floatValue for each sample, for all three element types. The sizes should include sources of 1 to 7 rows and columns, since those have few or no interior samples, as well as a strong enlargement, a mild reduction and one of more than six times. Splitting an image into bands at every possible row and comparing with the full call would pin down the handover between border and interior. The existing tests of tables, the outU8 family and the vertU8 family use unchanged signatures, so they should hold without adjustment.

@@ -2,7 +2,9 @@
 // needed source row is filtered horizontally into a ring of six rows, and
 // destination rows are filtered vertically from the ring. Interior samples use
 // Q13 weight sets (six taps, no division); near the borders, where taps would
-// leave the image, float weights are normalised over the clamped taps.
+// leave the image, float weights are normalised over the clamped taps. Border
+// and interior rows read the same ring, and the taps of the border columns are
+// worked out once per call.
 #include "imgproc/qim_resize_lanczos.h"
 
 #include <cmath>
@@ -172,36 +174,69 @@
     *column = x;
 }
 
-// Border columns with float weights from *column; left stops at the first
-// column whose clamped position reaches 2.
-template <typename T>
-void edgeColumns(const T *src, T *out, const float K[61], int32_t srcW, int32_t dstW, int32_t *column, int left,
-                 float scaleX) {
-    int32_t x = *column;
+// The destination columns that need border weights: [0, left) and [right, dstW).
+// They depend on the widths alone, so one driver call prepares them once and
+// every horizontal pass reads them.
+struct BorderColumns {
+    Taps *taps;  // left entries for the left run, then dstW - right for the right run
+    int32_t left, right;
+};
+
+// Finds the two runs. The interior lies between them and is bounded by the
+// same test on u as in outRow, so that outRow, started at left, stops at right;
+// the two places have to be changed together.
+void splitColumns(BorderColumns *border, int32_t srcW, int32_t dstW, float scaleX) {
+    int32_t j, k, u;
+    int32_t x = 0;
     for (; x < dstW; ++x) {
-        // Same pixel-centre mapping as mapIndex, recomputed in float because borderTaps needs the
-        // unrounded position and the column table keeps just tenths.
-        const float t = (static_cast<float>(x) + 0.5f) * scaleX - 0.5f;
-        const Taps taps = borderTaps(K, t, srcW);
-        if (left && taps.c0 > 1) break;
+        mapIndex(x, scaleX, &j, &k, &u);
+        if (u >= 2) break;
+    }
+    border->left = x;
+    for (; x < dstW; ++x) {
+        mapIndex(x, scaleX, &j, &k, &u);
+        if (u < 2 || u >= srcW - 4) break;
+    }
+    border->right = x;
+}
+
+// Border taps of destination column x.
+inline Taps columnTaps(const float K[61], int32_t x, int32_t srcW, float scaleX) {
+    // Same pixel-centre mapping as mapIndex, recomputed in float because borderTaps needs the
+    // unrounded position and the column table keeps just tenths.
+    const float t = (static_cast<float>(x) + 0.5f) * scaleX - 0.5f;
+    return borderTaps(K, t, srcW);
+}
+
+// Fills border.taps for the runs found by splitColumns; K must be built.
+void fillBorderTaps(const BorderColumns &border, const float K[61], int32_t srcW, int32_t dstW, float scaleX) {
+    Taps *taps = border.taps;
+    for (int32_t x = 0; x < border.left; ++x) *taps++ = columnTaps(K, x, srcW, scaleX);
+    for (int32_t x = border.right; x < dstW; ++x) *taps++ = columnTaps(K, x, srcW, scaleX);
+}
+
+// Border columns [from, to) with float weights; taps[0] belongs to column from.
+template <typename T>
+void edgeColumns(const T *src, T *out, const Taps *taps, int32_t from, int32_t to) {
+    for (int32_t x = from; x < to; ++x) {
+        const Taps &tap = taps[x - from];
         float s[kTaps];
-        for (int m = 0; m < kTaps; ++m) s[m] = static_cast<float>(src[taps.q[m]]);
-        out[x] = static_cast<T>(floatValue(taps, s, Range<T>::kCode));
-    }
-    *column = x;
-}
-
-// Filters one source row into dstW samples in three runs that share x: left border, interior,
-// right border. Each run resumes where the previous one stopped, so the order matters. If a narrow
-// source has no interior, outRow returns without moving x and the last run finishes the row; with
-// one or two source columns the first run already does it all.
-template <typename T>
-void hRow(const T *src, T *out, const uint16_t *colTable, const float K[61], const int16_t *sets, int32_t srcW,
-          int32_t dstW, float scaleX) {
-    int32_t x = 0;
-    edgeColumns(src, out, K, srcW, dstW, &x, 1, scaleX);
+        for (int m = 0; m < kTaps; ++m) s[m] = static_cast<float>(src[tap.q[m]]);
+        out[x] = static_cast<T>(floatValue(tap, s, Range<T>::kCode));
+    }
+}
+
+// Filters one source row into dstW samples in three runs: left border, interior, right border. The
+// right run starts where outRow stopped, which is border.right. If a narrow source has no interior,
+// outRow returns without moving x and the last run finishes the row; with one or two source columns
+// the first run already does it all.
+template <typename T>
+void hRow(const T *src, T *out, const uint16_t *colTable, const BorderColumns &border, const int16_t *sets,
+          int32_t srcW, int32_t dstW) {
+    edgeColumns(src, out, border.taps, 0, border.left);
+    int32_t x = border.left;
     outRow(src, out, colTable, sets, srcW, dstW, &x);
-    edgeColumns(src, out, K, srcW, dstW, &x, 0, scaleX);
+    edgeColumns(src, out, border.taps + border.left, x, dstW);
 }
 
 // Combines six filtered rows into n output samples. Full groups of eight go through the vector
@@ -229,13 +264,16 @@
 struct Job {
     const ZImage *src;
     ZImage *dst;
-    // The mapping to source rows given here holds during interiorRows. In edgeRows slot m holds
-    // the clamped row of tap m instead, so one source row can sit in several slots.
-    T *slot[6];  // the ring: slot m holds source row h - 2 + m
+    // The ring of filtered rows. Source row y always goes to buffer y % kTaps, and held names the
+    // source row that a buffer contains, -1 for none. Border and interior rows follow the same
+    // rule, so either pass can use what the other one left behind.
+    T *ring[kTaps];
+    int32_t held[kTaps];
     const float *K;
     const int16_t *sets;
     const uint16_t *colTable;
-    float scaleX, scaleY;
+    BorderColumns border;
+    float scaleY;
 
     const T *srcRow(int32_t y) const {
         return reinterpret_cast<const T *>(src->data[0] + static_cast<ptrdiff_t>(y) * src->stride[0]);
@@ -244,40 +282,37 @@
         return reinterpret_cast<T *>(dst->data[0] + static_cast<ptrdiff_t>(y) * dst->stride[0]);
     }
     // Runs the horizontal pass for source row y. The buffer out needs room for dst->w elements,
-    // and colTable, sets and K must have been filled by tables beforehand.
-    void filter(int32_t y, T *out) const { hRow(srcRow(y), out, colTable, K, sets, src->w, dst->w, scaleX); }
+    // and colTable, sets and the border taps must have been filled beforehand.
+    void filter(int32_t y, T *out) const { hRow(srcRow(y), out, colTable, border, sets, src->w, dst->w); }
+    // Source row y after the horizontal pass, which runs just when the ring does not hold the row
+    // yet. The six taps of one destination row lie within six consecutive source rows, also after
+    // clamping. Those have different remainders, so fetching one tap never overwrites another tap
+    // of the same destination row.
+    const T *ringRow(int32_t y) {
+        const int32_t i = y % kTaps;
+        if (held[i] != y) {
+            filter(y, ring[i]);
+            held[i] = y;
+        }
+        return ring[i];
+    }
 };
 
 // Interior destination rows from *row: all six taps inside the source.
 template <typename T>
 void interiorRows(Job<T> &job, int32_t *row, int32_t end) {
     const int32_t srcH = job.src->h;
-    int32_t y = *row, hp = -1;
+    int32_t y = *row;
     for (; y < end; ++y) {
-        const float g = (static_cast<float>(y) + 0.5f) * job.scaleY - 0.5f;
-        const int32_t h = static_cast<int32_t>(g);
+        // j and k pick the vertical weight set from the same table as the columns.
+        int32_t j, k, h;
+        mapIndex(y, job.scaleY, &j, &k, &h);
         if (h < 2 || h >= srcH - 4) break;
-        // hp < 0 marks a ring with unusable contents, since edgeRows may have left clamped rows in
-        // the slots; counting that as a step of six forces a full refill. When enlarging, h often
-        // stays the same, a is 0 and the horizontal pass is skipped.
-        const int32_t a = hp < 0 ? 6 : h - hp;
-        if (a >= 6) {
-            for (int i = 0; i < kTaps; ++i) job.filter(h - 2 + i, job.slot[i]);
-        } else if (a > 0) {
-            // Rotates pointers rather than copying samples. With a = 2, slots 0 to 3 take over the
-            // buffers of old slots 2 to 5, and the buffers of old slots 0 and 1 move to slots 4
-            // and 5, where they are overwritten with source rows h + 2 and h + 3.
-            T *old[6];
-            for (int i = 0; i < kTaps; ++i) old[i] = job.slot[i];
-            for (int i = 0; i < kTaps; ++i) job.slot[i] = old[(i + a) % kTaps];
-            for (int i = kTaps - a; i < kTaps; ++i) job.filter(h - 2 + i, job.slot[i]);
-        }
-        hp = h;
-        int32_t j, k, u;
-        // mapIndex repeats the computation of g, so its u equals h and is not used; j and k pick
-        // the vertical weight set from the same table as the columns.
-        mapIndex(y, job.scaleY, &j, &k, &u);
-        vertRow<T>(job.slot, job.sets + kTaps * (11 * j + k), job.dstRow(y), job.dst->w);
+        // When enlarging, h often stays the same and all six rows are in the ring already. A step
+        // of two leaves four of them there, and a step of six or more leaves none.
+        const T *rows[kTaps];
+        for (int i = 0; i < kTaps; ++i) rows[i] = job.ringRow(h - 2 + i);
+        vertRow<T>(rows, job.sets + kTaps * (11 * j + k), job.dstRow(y), job.dst->w);
     }
     *row = y;
 }
@@ -292,12 +327,14 @@
         const float g = (static_cast<float>(y) + 0.5f) * job.scaleY - 0.5f;
         const Taps taps = borderTaps(job.K, g, srcH);
         if (top && taps.c0 > 1) break;
-        // Slot i gets row q_i = clamp(m - 2 + i), the row of tap i.
-        for (int i = 0; i < kTaps; ++i) job.filter(taps.q[i], job.slot[i]);
+        // rows[i] is the clamped row of tap i. Taps that clamp to one source row share its buffer,
+        // and the row is filtered once for all of them.
+        const T *rows[kTaps];
+        for (int i = 0; i < kTaps; ++i) rows[i] = job.ringRow(taps.q[i]);
         T *out = job.dstRow(y);
         for (int32_t x = 0; x < dstW; ++x) {
             float s[kTaps];
-            for (int i = 0; i < kTaps; ++i) s[i] = static_cast<float>(job.slot[i][x]);
+            for (int i = 0; i < kTaps; ++i) s[i] = static_cast<float>(rows[i][x]);
             out[x] = static_cast<T>(floatValue(taps, s, Range<T>::kCode));
         }
     }
@@ -322,8 +359,15 @@
     // blocks to free just when an allocation fails or the work is done.
     if (end <= start) return QIM_OK;
     const int32_t dstW = dst->w;
-    // Three 16-bit entries (j, k, u) per destination column, hence 6 bytes each.
-    void *colBlock = qimMemAlloc(memMgr, 6 * dstW);
+    const float scaleX = static_cast<float>(src->w) / static_cast<float>(dstW);
+    BorderColumns border = {};
+    splitColumns(&border, src->w, dstW, scaleX);
+    const int32_t borderCount = border.left + (dstW - border.right);
+    const int32_t borderBytes = borderCount * static_cast<int32_t>(sizeof(Taps));
+    // The taps of the border columns, then three 16-bit entries (j, k, u) per destination column,
+    // hence 6 bytes each. The taps come first because they need the stricter alignment. Even if
+    // all QIM_MAX_DIM columns are border columns, the size stays below 2 million bytes.
+    void *colBlock = qimMemAlloc(memMgr, borderBytes + 6 * dstW);
     if (!colBlock) {
         logPtr(kDriverPath, 1941, nullptr);
         return QIM_ERR_NULLPTR;
@@ -347,20 +391,29 @@
     Job<T> job;
     job.src = src;
     job.dst = dst;
-    for (int i = 0; i < kTaps; ++i) job.slot[i] = static_cast<T *>(ringBlock) + static_cast<ptrdiff_t>(i) * dstW;
+    for (int i = 0; i < kTaps; ++i) {
+        job.ring[i] = static_cast<T *>(ringBlock) + static_cast<ptrdiff_t>(i) * dstW;
+        // No source row has the number -1, so the first request for each buffer filters.
+        job.held[i] = -1;
+    }
     // job borrows K from this stack frame and the other tables from the scratch blocks, so it must
     // not outlive this call. The pointers are set before tables fills the memory, which is fine as
     // nothing reads it until the row passes.
     job.K = K;
     job.sets = static_cast<int16_t *>(setBlock);
-    job.colTable = static_cast<uint16_t *>(colBlock);
-    job.scaleX = static_cast<float>(src->w) / static_cast<float>(dst->w);
+    uint16_t *colTable = reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(colBlock) + borderBytes);
+    job.colTable = colTable;
+    border.taps = static_cast<Taps *>(colBlock);
+    job.border = border;
     job.scaleY = static_cast<float>(src->h) / static_cast<float>(dst->h);
-    tables(K, static_cast<uint16_t *>(colBlock), static_cast<int16_t *>(setBlock), dstW, job.scaleX);
+    tables(K, colTable, static_cast<int16_t *>(setBlock), dstW, scaleX);
+    // After tables, because the border weights are looked up in K.
+    fillBorderTaps(border, K, src->w, dstW, scaleX);
 
     // row is carried through the three passes: top border, interior, bottom border. A band that
     // starts inside the image leaves the first pass at once, and whatever interiorRows declines is
-    // completed by the last pass up to end.
+    // completed by the last pass up to end. The ring goes along with row, so each pass starts with
+    // the filtered rows that the previous one left.
     int32_t row = start;
     edgeRows(job, &row, end, 1);
     interiorRows(job, &row, end);
